fetchObservationsSince counts check-ins that cannot be read towards its limit, so a few corrupt rows shorten the list even when older readable check-ins lie in the same window. The list should hold as many readable check-ins as the limit and window allow.

fetchObservationsSince puts args.limit into the SQL as LIMIT ?, so SQLite picks the rows before anything knows whether they can be turned into a HealthObservation. observationsFromRows then absorbs a RecordTypeError for a bad row and goes on, and nothing takes the lost place. The comment above the method admits this. One caller asks for 14 days with a limit of 100, so every corrupt row among the newest 100 costs it one real check-in.

The limit has to be applied where readability is known, which is the loop that builds the models. I move that loop into a file-local function that takes a limit, and observationsFromRows calls it with -1, so its signature and its reading to the last row stay the same. The alternative is to keep LIMIT and query again for the shortfall, but that needs an offset and a second loop for the same result. Without LIMIT, SQLite may have to sort the whole window before the first step if no index serves the order. Probably an index covers owner_id and reported_at, but that still has to be checked.

Take a limit of 3 and five check-ins in the window, where the second newest has a value of the wrong kind. Today the statement gives the three newest rows, one is dropped, and the caller gets two check-ins. With the new loop the caller gets the first, third and fourth newest. If only two of the five are readable, the loop runs out of rows and returns those two.

The limit must keep its SQL meaning at the edges. It is compared before executeStep, so 0 still gives an empty list, and a negative limit still means no limit. Corrupt rows met beyond the old cut are now skipped and logged too, so a damaged store may produce more warnings. A test should pin down the case of five rows, a limit of 0 and a negative limit, and check that the order stays newest first.

@@ -33,10 +33,14 @@
 // rating changes then queue an upsert through _enqueueByLocalId. Lists are turned into models by
 // observationsFromRows, while bulk reads by id go through readCheckInsById, which works in batches
 // and lets the loop run between them.
-std::vector<HealthObservation> observationsFromRows(SQLite::Statement &query)
+//
+// Stops once `limit` check-ins are built; a row left out does not count. A negative limit reads
+// every row, as it does in SQL.
+static std::vector<HealthObservation> observationsUpTo(SQLite::Statement &query, std::int64_t limit)
 {
     std::vector<HealthObservation> out;
-    while (query.executeStep()) {
+    // The limit is checked before the step, so a limit of 0 reads no row at all.
+    while ((limit < 0 || static_cast<std::int64_t>(out.size()) < limit) && query.executeStep()) {
         const Json row = readRow(query);
         // Only RecordTypeError is absorbed here; another exception leaves the function and the
         // rows gathered so far are lost with it.
@@ -47,6 +51,11 @@
         }
     }
     return out;
+}
+
+std::vector<HealthObservation> observationsFromRows(SQLite::Statement &query)
+{
+    return observationsUpTo(query, -1);
 }
 
 QString nowUtcText()
@@ -361,8 +370,8 @@
     co_return observationsFromRows(query);
 }
 
-// Returns the newest check-ins of the window, at most args.limit. A row that cannot be read still
-// counts towards the limit, so the list may be shorter.
+// Returns the newest readable check-ins of the window, at most args.limit. The statement has no
+// LIMIT of its own: an older check-in takes the place of a row that cannot be read.
 QCoro::Task<std::vector<HealthObservation>> HealthItemsRepository::fetchObservationsSince(ObservationsSince args)
 {
     const OwnerScope owner = co_await openOwnerScope();
@@ -372,10 +381,10 @@
     noteCheckInsDatedAhead(*owner.db, owner.ownerId, now);
     const std::string sql = std::string("SELECT ") + kListedColumns +
                             " FROM health_observations WHERE owner_id = ? AND reported_at >= ? AND reported_at <= ? "
-                            "ORDER BY reported_at DESC LIMIT ?";
+                            "ORDER BY reported_at DESC";
     SQLite::Statement query = owner.prepare(sql.c_str(), owner.ownerId, utcTextBefore(now, args.since),
-                                            latestListedReportedAt(now), args.limit);
-    co_return observationsFromRows(query);
+                                            latestListedReportedAt(now));
+    co_return observationsUpTo(query, args.limit);
 }
 
 // Reads every column, frames included. No value means either that the owner has no such row or
